When something fails while a bot duel is being played in the tests, the failure does not say which duel it was. Several tests play more than one duel, so the ranks, seeds and transport have to be worked out by hand. A failed lobby create request also reads the same whether no reply came or the wrong kind did. Failures raised during play should identify the duel and tell those two cases apart.

play_bot_duel takes its whole configuration from a BotDuelSetup and a tick_limit, but it starts straight away with the shared content and leaves neither in the test output. A failure raised further down therefore carries only its own message and source line. That is awkward because tests call this function more than once with different setups, for example once over UDP and once with a room from the lobby. The same source line can then belong to any of those duels.

The lobby branch loses information of its own. Its condition joins two different failures: reply is empty, or reply holds a kind other than RoomCreated. Both print "the lobby's create request was not answered with a room". The first points at the sockets or the pump, the second at the request itself or the way the room is made, so whoever reads the message has to add output before knowing where to look. The kind is already in hand at that point. TestLobbyBackend documents 11 and 19 as the possible reply kinds, and 19 is probably the refusal.

For the first problem I use SCOPED_TRACE at the top of play_bot_duel, with one line built from the setup. Appending the setup to each message would repeat it, and it would miss checks made inside the on_player_datagram and after_step observers, which the tests supply and which run while the duel is played. The trace covers those too, and it goes away on every return path, including the early `return {}`. I build the text once per duel. A trace renewed for each tick could also name the tick, but it would format a string on every pass of a loop that may run 60,000 times by default. Returning a ::testing::Message needs no new include, and SCOPED_TRACE accepts anything that can be streamed.

With a default setup and the default limit, a failure today shows nothing about the duel. With the trace it also shows "bot duel: bot skilled seed 1, player skilled seed 2, room seed 3, 3 rounds, freeze 64 and fight 1536 ticks, in process, room built by hand, tick limit 60000". That is enough to play the duel again, since everything except nonces and ids is seeded. For the lobby, an empty reply now gives "the lobby's create request was not answered", while a reply of kind 19 gives "the lobby's create request was answered with kind 19, not with a created room". I cast the kind to int, because a byte-sized kind would otherwise be printed as a character.

Both lobby cases still add one failure and return an empty outcome, so callers get the same result as before, and a passing duel prints nothing new. A test could raise a failure from after_step and check that its message contains the seeds and the transport. For the lobby branch, it would have to pin down that an absent reply and a reply of another kind produce different texts.

@@ -46,6 +46,20 @@
 
 net::BotProfile profile_of(const std::string& rank) {
     return net::load_bot_profile(rank, kSource / "data" / "duels" / "bot-ranks.json");
+}
+
+// The setup in one line, for the trace of a failure. It holds every seed and setting of the duel,
+// so the duel can be played again from it. The observers are left out, as they have no text.
+::testing::Message describe_duel(const BotDuelSetup& setup, std::uint64_t tick_limit) {
+    return ::testing::Message() << "bot duel: bot " << setup.bot_rank << " seed " << setup.bot_seed
+                                << ", player " << setup.player_rank << " seed " << setup.player_seed
+                                << ", room seed " << setup.room_seed
+                                << ", " << setup.rounds << " rounds"
+                                << ", freeze " << setup.freeze_ticks
+                                << " and fight " << setup.fight_ticks << " ticks"
+                                << (setup.transport == DuelTransport::Udp ? ", over UDP" : ", in process")
+                                << (setup.via_lobby ? ", room from the lobby" : ", room built by hand")
+                                << ", tick limit " << tick_limit;
 }
 
 // The player's side: a protocol client driven by a fixed-rank bot, as the
@@ -110,6 +124,10 @@
 }  // namespace
 
 BotDuelOutcome play_bot_duel(const BotDuelSetup& setup, std::uint64_t tick_limit) {
+    // Tests play several duels, so each failure in here, the observers' included, names its duel.
+    // Built once per duel, not per tick, to keep the loop free of string formatting.
+    SCOPED_TRACE(describe_duel(setup, tick_limit));
+
     const SampleDuelContent& shared = content();
     // The rooms, the lobby backend and the player's ticket must share this secret, or the tokens
     // would not match.
@@ -157,8 +175,14 @@
         const std::optional<LobbyReply> reply = lobby.create_room(create);
         // ASSERT macros need a function returning void, so the failure is added by hand and an
         // empty outcome returned.
-        if (!reply || reply->kind != net::kind_byte(net::MessageKind::RoomCreated)) {
-            ADD_FAILURE() << "the lobby's create request was not answered with a room";
+        if (!reply) {
+            ADD_FAILURE() << "the lobby's create request was not answered";
+            return {};
+        }
+        // The cast makes the kind print as a number, not as a character.
+        if (reply->kind != net::kind_byte(net::MessageKind::RoomCreated)) {
+            ADD_FAILURE() << "the lobby's create request was answered with kind "
+                          << static_cast<int>(reply->kind) << ", not with a created room";
             return {};
         }
         room = impl.find_room(reply->id());
